SimRegister can keep a record of the requests that reach its own answer, but these tests never check that record. They should pin down that recording starts switched off, keeps requests in order with repeats and refused ones, and is dropped when switched off. They should also show that a request merely echoed by a fault is not recorded. Tests that look at request order depend on this.

The opening comment says the tests drive SimRegister directly through answer(), comparing raw replies. That suits reply contents, but the register also offers setRecording() and requests(), which keep the requests that reach its own answer so that other tests can look at their order. Nothing here checks that record. If it lost a repeated request, or survived being switched off, a test relying on it would mislead without any failure in this suite.

I want the new cases to go through receive() rather than answer(). receive() takes a request through the fault plan first and answers it only when it gets through, so it is the entry point where a request can arrive and still not belong in the record. With answer() alone I could check ordering, but not that distinction. The opening comment then has to mention receive() as well, because naming answer() as the single way in would no longer be true.

The first case uses a register without faults. It sends CPC before recording is on and expects an empty list, then switches recording on and sends CC, ZZ and CC. The expected record is exactly those three entries in that order. The repeated CC rules out a record that merges equal requests, and ZZ, which gets NAK, shows that a refusal still counts as an answer. After setRecording(false) the list must be empty, and one more CC must leave it empty. That last step separates dropping the list from actually stopping the recording.

The second case needs a fault that behaves exactly, so I choose echo over a drop rate. Rates are drawn from a random sequence, whereas echo sends back the first sending of each request unchanged and lets the resend through. With echo on, the first CC must give a response of kind Echo and leave requests() empty. The second CC must give kind Reply with ACK as its payload, and the record must then hold a single CC. A record filled on arrival would already hold one CC after the echo and two after the resend, so both checks would catch it. I compare only the kind for the echo, because the payload field is described as belonging to a reply.

The implementation of receive() still has to be checked against these expectations, but they follow from what SimRegister and FaultSettings promise in their declarations. FaultSettings probably needs no extra include, since the SimRegister constructor already takes one and its header brings the type in. I leave the next-part ACK out of the recorded sequence: these cases concern order and faults, and an answer in parts would only add noise. No register behaviour changes, and the existing check on pluIndex just before the new cases stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Drives SimRegister directly through answer(), feeding it the raw request bytes a link would
+ * Drives SimRegister directly through answer(), or through receive() where the record of requests
+ * is checked against the fault plan, feeding it the raw request bytes a link would
  * carry and comparing the raw replies, with no framing or transport in between. Requests are built
  * by hand from ASCII command letters followed by big-endian fields, as be16, be32 and block do. A
  * RegisterState prepared beforehand is handed to the constructor, and state() is read back
@@ -411,4 +412,40 @@
     EXPECT_EQ(simRegister.state().pluIndex, (QMap<quint16, quint16> { { 2, 7 }, { 3, 3 } }));
 }
 
+TEST(SimRegister, RecordingKeepsRequestsInOrderUntilSwitchedOff)
+{
+    SimRegister simRegister;
+    // Recording is off at first, so this request is answered but not kept.
+    EXPECT_EQ(simRegister.receive("CPC").payload, Ack);
+    EXPECT_TRUE(simRegister.requests().isEmpty());
+
+    // Repeated and refused requests are kept like any other.
+    simRegister.setRecording(true);
+    EXPECT_EQ(simRegister.receive("CC").payload, Ack);
+    EXPECT_EQ(simRegister.receive("ZZ").payload, Nak);
+    EXPECT_EQ(simRegister.receive("CC").payload, Ack);
+    EXPECT_EQ(simRegister.requests(), (QList<QByteArray> { "CC", "ZZ", "CC" }));
+
+    simRegister.setRecording(false);
+    EXPECT_TRUE(simRegister.requests().isEmpty());
+    EXPECT_EQ(simRegister.receive("CC").payload, Ack);
+    EXPECT_TRUE(simRegister.requests().isEmpty());
+}
+
+TEST(SimRegister, RecordingLeavesOutAnEchoedRequest)
+{
+    using Kind = SimRegister::Response::Kind;
+    FaultSettings faults;
+    faults.echo = true;
+    SimRegister simRegister(1, RegisterState(), faults);
+    simRegister.setRecording(true);
+    // The first sending only comes back as an echo; the resend reaches the register's own answer.
+    EXPECT_EQ(simRegister.receive("CC").kind, Kind::Echo);
+    EXPECT_TRUE(simRegister.requests().isEmpty());
+    const SimRegister::Response response = simRegister.receive("CC");
+    EXPECT_EQ(response.kind, Kind::Reply);
+    EXPECT_EQ(response.payload, Ack);
+    EXPECT_EQ(simRegister.requests(), (QList<QByteArray> { "CC" }));
+}
+
 } // namespace
